The exterior orientation tests compare projected pixels with an independent collinearity calculation for omega-phi-kappa blocks only. For the phi-first rotation types, the checks on angles stop at how they are stored, so a mismatch between stored order and rotation would go unnoticed. The "FrameCamera" record has its fields tested individually, but no ground point is ever projected through it. Please cover ground-to-pixel and pixel-to-ground agreement for the three rotation types, confirm that the camera record alone yields the model's pixels, and cover calls that carry several points. The existing checks must keep their strength.

The round-trip test is the strongest check on the camera model's geometry in this file, because its expected pixel comes from a calculation made in the test and not from the model. It builds its block with TwoImages t(0), and the helper project passes the fixed code 2 to kpho_RotateAll. That covers rotation type 0, where R is Rx(omega) Ry(phi) Rz(kappa), and leaves the phi-first types without any geometric check there.

For rotation type 1, the test named PhiFirstRotationsExchangeTheFirstTwoAngles confirms that the outside angles 0.1, 0.2, 0.3 are stored as 0.2, 0.1, 0.3. That is a statement about storage. The exchange is only right if the code that later builds the rotation reads the angles in that same order, and nothing in that test projects a point to find out.

The fixture angles show how much could go wrong unnoticed. Image 0 is given 0.010, -0.020 and 0.30, so under type 1 the record holds -0.020, 0.010 and 0.30. If some path read those stored values in the type 0 order, the two tilts would each be wrong by 0.03 radians. With a focal length of 152.4 millimetres that is about 4.6 millimetres on the film, or roughly 380 pixels at 0.012 millimetres per pixel. The present lines would still pass, since the round trip never leaves type 0.

The camera record has a similar gap. The test on its affines checks three pixels through PixelToFilm and FilmToPixel, two of the interior values and two of the six exterior values. The phi angle, for instance, could be wrong in the record without a failure in those lines. The record exists so that a resampling can work from it alone, so the natural check is to project ground points with its fields and nothing else.

I start by separating the collinearity step from the pixel step. A new function filmPoint takes an exterior, a focal length, a rotation type and a ground point, and returns the film point relative to the principal point. The helper project then adds the principal point and applies the film-to-pixel affine, exactly as it does today. A second small function, recordProject, feeds filmPoint from the record and finishes with FilmToPixel, which already starts from film coordinates relative to the principal point and therefore must not have it added again.

The mapping from rotation type to rotation code comes from the sensorlib contract: type 0 uses code 2, type 1 uses code 1 and type 2 uses code 0. The same contract says that the angles are handed over as they stand, in the order the code reads them. So filmPoint passes 2 - rotationType and takes the angles in stored order. For type 0 that is code 2, the value project passes now, so the present expectation for omega-phi-kappa blocks keeps its meaning.

The alternative is to write out the rotation matrices for the phi-first types by hand in the test. That would be more independent, but it would also restate sign conventions that belong to kpho_RotateAll, and project already relies on that function for type 0. I prefer to keep one source for the matrices and test what this model is responsible for: choosing the right code and supplying the angles in the matching order.

Because the expected pixel now uses the exterior read back from the stored record, I have to be careful not to weaken the type 0 case, which today uses kExt directly. For type 0 the test therefore also requires the stored values to equal kExt exactly. For the other types, the stored order is what the contract says the rotation consumes, and the existing storage test still pins the exchange for type 1 with literal numbers.

A test over three rotation types is only worth having if the types give different answers. For each point I also evaluate the same stored angles under the next rotation type and require the pixel to move by more than one pixel in total. With tilts of 0.01 to 0.02 radians I expect shifts in the hundreds of pixels, so the threshold of one leaves plenty of room, while the agreement itself is held to 1e-6. If someone later sets the fixture angles to zero, this guard fails and the round trip does not quietly become meaningless.

The way back needs attention too. The intersection of the two rays is already checked for type 0 and simply moves into the loop. FileAndZToObjectXY is used today only to predict the footprint corner, so its answer is compared with another of the model's own results. I give it the pixel of a known ground point and that point's height, and expect the ground X and Y to come back. For the point (1300, 2050, 310) that means height 310 in and (1300, 2050) out, within 1e-6.

The footprint check shares a body with the round trip at present. It describes a different rule, the mean station height less the fly height, and it has no reason to run once per rotation type. I give it a test of its own with the same type 0 block and the same inverted affine, and its comparisons stay as they are. A failure will then also point more directly at the rule that broke.

For the record I want two comparisons against the model's pixel, for both images and each rotation type. One goes through recordProject. The other builds the host's 3 x 4 matrix with kpho_Get3x4ParFromInnerOuter and projects with kpho_CameraObjectToImage. That function takes the affine with the constant first, while the record keeps it last, so the six values of PixelToFilm have to be reordered. The second image matters here because its affine is supplied as film to pixels, the opposite direction to the first.

Every projection call in the round trip passes a count of 1, so a wrong stride between points would not show. I add a test that sends the three ground points in one call and compares each result with the same point sent alone, then takes the three pixel pairs back through both return paths. The names groundXYZ and groundXY indicate interleaved coordinates, and I rely on that layout. I only require a non-zero result from the calls with three points, since the existing checks with a count of 1 do not distinguish a success flag from a point count.

I leave earth curvature, the Y-axis direction and lens distortion out of these projections, since each brings conventions of its own that plain collinearity does not describe. Nothing here touches the model itself. The record's exterior is now compared in all six values, which includes the two literal comparisons it replaces, and the remaining risk is mainly numerical. Film values near 100 millimetres and ground values in the thousands leave double precision far below the chosen tolerances.

@@ -3,7 +3,8 @@
  * a solved image, each from its own source; the "FrameCamera" transform's
  * camera record (affines relative to the principal point, unit affines of
  * a block in feet, elevation, distortion, additional parameters,
- * projection); the two-image block made from outside values, checked
+ * projection) and the pixels that follow from that record alone; the
+ * two-image block made from outside values, checked in each rotation type
  * against an independent collinearity evaluation and read back through the
  * getter; and the images the getters treat as having no orientation.
  */
@@ -193,6 +194,11 @@
 }
 
 const double kFocal = 152.4, kXp = 0.013, kYp = -0.021;
+// The station, then omega, phi and kappa in radians.
+const double kExterior[6] = {1000.0, 2000.0, 1800.0, 0.010, -0.020, 0.30};
+// Ground points for the projection tests. The heights lie near 1800 - 1500 = 300, the level that the
+// stations and the fly height suggest.
+const double kGround[3][3] = {{1300.0, 2050.0, 310.0}, {1250.0, 1900.0, 290.0}, {1400.0, 2150.0, 335.0}};
 // Pixel to film, with the constant first in each half: x = a[0] + a[1] * column + a[2] * row, and
 // y likewise from a[3]. Pixel (0, 0) lies at (-115, 115), and column 8000 of row 0 at x = -115 +
 // 96 = -19.
@@ -213,8 +219,7 @@
         // The model-wide settings are put in before the frame that is added under them.
         ExternalSetup(m, &setup);
         const double interior[3] = {kFocal, kXp, kYp};
-        const double e[6] = {1000.0, 2000.0, 1800.0, 0.010, -0.020, 0.30};
-        ExternalFrameData f = externalFrame("/nonexistent/a.img", kAffine, interior, e);
+        ExternalFrameData f = externalFrame("/nonexistent/a.img", kAffine, interior, kExterior);
         ExternalFrameAdd(m, &f, 3);
     }
     // The elevation strings and the projection are set by the feet test alone. They are released
@@ -257,6 +262,35 @@
 {
     *u = a[0] * x + a[1] * y + a[2];
     *v = a[3] * x + a[4] * y + a[5];
+}
+
+/* Film point of a ground point, relative to the principal point, by the
+ * collinearity condition. The angles are taken in the order in which the
+ * records hold them for the rotation type. */
+void filmPoint(const double e[6], double focal, int rotationType, const double g[3], double *x, double *y)
+{
+    double r[3][3];
+    // The three angles start at element 3 of the exterior, after the station coordinates. Rotation
+    // type 0 goes with code 2, R = Rx(omega) Ry(phi) Rz(kappa), type 1 with code 1, type 2 with code 0.
+    kpho_RotateAll(&e[3], r, 2 - rotationType);
+    double d[3] = {g[0] - e[0], g[1] - e[1], g[2] - e[2]}, c[3];
+    // The first index of r runs over the sum, so this multiplies by the transpose, which turns the
+    // offset from ground axes into camera axes.
+    for (int i = 0; i < 3; i++) c[i] = r[0][i] * d[0] + r[1][i] * d[1] + r[2][i] * d[2];
+    // Ground below the camera has a negative c[2], and the minus sign keeps the image upright.
+    // With no rotation, c = (150, 0, -1500) and a focal length of 152.4 give 15.24. A point with
+    // c[2] = 0 has no image.
+    *x = -focal * c[0] / c[2];
+    *y = -focal * c[1] / c[2];
+}
+
+/* Pixel of a ground point from the fields of a camera record alone. */
+void recordProject(const Kpho_Camera *c, const double g[3], double *col, double *row)
+{
+    double x, y;
+    filmPoint(c->Exterior, c->Interior[0], c->RotationType, g, &x, &y);
+    // FilmToPixel starts relative to the principal point, so nothing is added here.
+    rows(c->FilmToPixel, x, y, col, row);
 }
 
 TEST(XFormGet, CameraRecordAffinesAreRelativeToThePrincipalPointAndInverse)
@@ -288,8 +322,19 @@
     }
     EXPECT_EQ(c->Interior[0], kFocal);
     EXPECT_EQ(c->Interior[1], kXp);
-    EXPECT_EQ(c->Exterior[0], 1000.0);
-    EXPECT_EQ(c->Exterior[5], 0.30);
+    EXPECT_EQ(c->Interior[2], kYp);
+    for (int j = 0; j < 6; j++) EXPECT_EQ(c->Exterior[j], kExterior[j]) << "exterior " << j;
+    EXPECT_EQ(c->RotationType, 0);
+    EXPECT_EQ(c->DirectionType, 0);
+    /* the fields together: the pixel the record gives for a ground point has
+     * the film point that the outside values give */
+    for (const auto &p : kGround) {
+        double col, row, x, y;
+        recordProject(c, p, &col, &row);
+        filmPoint(kExterior, kFocal, 0, p, &x, &y);
+        EXPECT_NEAR(kAffine[0] + kAffine[1] * col + kAffine[2] * row - kXp, x, 1e-9);
+        EXPECT_NEAR(kAffine[3] + kAffine[4] * col + kAffine[5] * row - kYp, y, 1e-9);
+    }
     /* metres: the unit affines keep what the record was made with */
     const double identity[6] = {1, 0, 0, 0, 1, 0};
     for (int i = 0; i < 6; i++) {
@@ -432,24 +477,32 @@
     }
     // The record belongs to the block and must not be freed by the caller.
     Camera_Frame *frame(int k) { return (Camera_Frame *)kbgm_ModelGet(w, k); }
+    // The final exterior in its stored order, which need not be the order the angles were given in.
+    void exterior(int k, double e[6])
+    {
+        for (int j = 0; j < 6; j++) e[j] = V(frame(k)->FinalExterior[j]);
+    }
 };
 
-/* Pixel of a ground point by the collinearity condition with R = Rx(omega)
- * Ry(phi) Rz(kappa), then the image's film-to-pixel affine. */
-void project(const double e[6], const double interior[3], const double toPixel[6], const double g[3], double *col,
-             double *row)
-{
-    double r[3][3];
-    // The three angles start at element 3 of the exterior, after the station coordinates.
-    kpho_RotateAll(&e[3], r, 2);
-    double d[3] = {g[0] - e[0], g[1] - e[1], g[2] - e[2]}, c[3];
-    // The first index of r runs over the sum, so this multiplies by the transpose, which turns the
-    // offset from ground axes into camera axes.
-    for (int i = 0; i < 3; i++) c[i] = r[0][i] * d[0] + r[1][i] * d[1] + r[2][i] * d[2];
-    // Ground below the camera has a negative c[2], and the minus sign keeps the image upright.
-    // With no rotation, c = (150, 0, -1500) and a focal length of 152.4 give 15.24, plus 0.013 for
-    // the principal point. A point with c[2] = 0 has no image.
-    double x = -interior[0] * c[0] / c[2] + interior[1], y = -interior[0] * c[1] / c[2] + interior[2];
+/* The film-to-pixel affines of both images of TwoImages. */
+void toPixels(double a[2][6])
+{
+    // Copied because kpho_ReverseAffine works in place and kAffine is constant.
+    memcpy(a[0], kAffine, sizeof kAffine);
+    EXPECT_EQ(kpho_ReverseAffine(a[0]), 0);
+    memcpy(a[1], kToPixel1, sizeof kToPixel1);
+}
+
+/* Pixel of a ground point by the collinearity condition, then the image's
+ * film-to-pixel affine. */
+void project(const double e[6], const double interior[3], int rotationType, const double toPixel[6], const double g[3],
+             double *col, double *row)
+{
+    double x, y;
+    filmPoint(e, interior[0], rotationType, g, &x, &y);
+    // The affine takes film coordinates that still contain the principal point.
+    x += interior[1];
+    y += interior[2];
     *col = toPixel[0] + toPixel[1] * x + toPixel[2] * y;
     *row = toPixel[3] + toPixel[4] * x + toPixel[5] * y;
 }
@@ -511,38 +564,68 @@
     EXPECT_EQ(V(t.frame(0)->FinalExterior[5]), 0.3);
     EXPECT_EQ(V(t.frame(1)->InitExterior[3]), 0.5);
     EXPECT_EQ(V(t.frame(1)->InitExterior[4]), 0.4);
+    // The station is not part of the exchange.
+    for (int j = 0; j < 3; j++) EXPECT_EQ(V(t.frame(0)->FinalExterior[j]), ext[0][j]);
+    /* the camera record carries the stored order along with its rotation type */
+    Got g;
+    ASSERT_EQ(ModelXFormGet(t.m, 0, &g.names, &g.xforms), 1);
+    EXPECT_EQ(g.camera()->RotationType, 1);
+    EXPECT_EQ(g.camera()->Exterior[3], 0.2);
+    EXPECT_EQ(g.camera()->Exterior[4], 0.1);
+    EXPECT_EQ(g.camera()->Exterior[5], 0.3);
 }
 
 TEST(AssignParms, GroundPixelRoundTripsAgainstCollinearity)
 {
+    double toPixel[2][6];
+    toPixels(toPixel);
+    for (int type = 0; type < 3; type++) {
+        SCOPED_TRACE("rotation type " + std::to_string(type));
+        TwoImages t(type);
+        double e[2][6];
+        for (int k = 0; k < 2; k++) {
+            t.exterior(k, e[k]);
+            // Type 0 stores the angles as given, so there the expected pixels rest on the fixture
+            // constants alone.
+            for (int j = 0; type == 0 && j < 6; j++) EXPECT_EQ(e[k][j], kExt[k][j]);
+        }
+        for (const auto &g : kGround) {
+            double pix[2][2];
+            for (int k = 0; k < 2; k++) {
+                double xyz[3] = {g[0], g[1], g[2]};
+                ASSERT_EQ(ObjectToFile(t.m, k, 1, xyz, pix[k], 0), 1);
+                double col, row;
+                // The expected pixel is computed without the model's projection, so an error shared
+                // by both directions of the model would still be found.
+                project(e[k], kInterior[k], type, toPixel[k], g, &col, &row);
+                EXPECT_NEAR(pix[k][0], col, 1e-6);
+                EXPECT_NEAR(pix[k][1], row, 1e-6);
+                // The same angles read as another type must land elsewhere, or the agreement above
+                // would say nothing about the rotation type.
+                double otherCol, otherRow;
+                project(e[k], kInterior[k], (type + 1) % 3, toPixel[k], g, &otherCol, &otherRow);
+                EXPECT_GT(fabs(otherCol - col) + fabs(otherRow - row), 1.0);
+                // One pixel and the height of its ground point give the position back.
+                double z = g[2], xy[2];
+                ASSERT_EQ(FileAndZToObjectXY(t.m, k, 1, pix[k], &z, xy, 0), 1);
+                EXPECT_NEAR(xy[0], g[0], 1e-6);
+                EXPECT_NEAR(xy[1], g[1], 1e-6);
+            }
+            double out[3];
+            // The two pixels give one ray each, and their intersection must return the ground point
+            // they came from.
+            ASSERT_EQ(FileToObject(t.m, 0, 1, 1, pix[0], pix[1], out, 0), 1);
+            for (int j = 0; j < 3; j++) EXPECT_NEAR(out[j], g[j], 1e-6);
+        }
+    }
+}
+
+TEST(AssignParms, FootprintsLieAtTheMeanGroundHeight)
+{
     TwoImages t(0);
-    double toPixel0[6];
-    // Copied because kpho_ReverseAffine works in place and kAffine is constant. Afterwards both
-    // entries of toPixel run from film to pixel.
-    memcpy(toPixel0, kAffine, sizeof toPixel0);
-    ASSERT_EQ(kpho_ReverseAffine(toPixel0), 0);
-    const double *toPixel[2] = {toPixel0, kToPixel1};
-    // The heights lie near 1800 - 1500 = 300, the level that the stations and the fly height
-    // suggest.
-    const double ground[3][3] = {{1300.0, 2050.0, 310.0}, {1250.0, 1900.0, 290.0}, {1400.0, 2150.0, 335.0}};
-    for (const auto &g : ground) {
-        double pix[2][2];
-        for (int k = 0; k < 2; k++) {
-            double xyz[3] = {g[0], g[1], g[2]};
-            ASSERT_EQ(ObjectToFile(t.m, k, 1, xyz, pix[k], 0), 1);
-            double col, row;
-            // The expected pixel comes from the fixture constants alone, without the model, so an
-            // error shared by both directions of the model would still be found.
-            project(kExt[k], kInterior[k], toPixel[k], g, &col, &row);
-            EXPECT_NEAR(pix[k][0], col, 1e-6);
-            EXPECT_NEAR(pix[k][1], row, 1e-6);
-        }
-        double out[3];
-        // The two pixels give one ray each, and their intersection must return the ground point
-        // they came from.
-        ASSERT_EQ(FileToObject(t.m, 0, 1, 1, pix[0], pix[1], out, 0), 1);
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(out[j], g[j], 1e-6);
-    }
+    double toPixel[2][6];
+    toPixels(toPixel);
+    const double *toPixel0 = toPixel[0];
     /* The footprints lie at the mean station height less the fly height,
      * with the principal point left in the film coordinates: the corner
      * pixel (0, 0) lands where the pixel whose film point lies the
@@ -560,6 +643,67 @@
     ASSERT_EQ(FileAndZToObjectXY(t.m, 0, 1, shifted, &z, xy, 0), 1);
     EXPECT_NEAR(V(im->ImageCorners[0]), xy[0], 1e-6);
     EXPECT_NEAR(V(im->ImageCorners[1]), xy[1], 1e-6);
+}
+
+/* Three points in one call: each comes out as it does alone, and the way
+ * back returns all three. */
+TEST(AssignParms, PointsOfOneCallComeOutAsTheyDoAlone)
+{
+    TwoImages t(0);
+    double pix[2][6];
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        double xyz[9], z[3], xy[6];
+        memcpy(xyz, kGround, sizeof xyz);
+        ASSERT_NE(ObjectToFile(t.m, k, 3, xyz, pix[k], 0), 0);
+        for (int i = 0; i < 3; i++) {
+            double one[3] = {kGround[i][0], kGround[i][1], kGround[i][2]}, alone[2];
+            ASSERT_EQ(ObjectToFile(t.m, k, 1, one, alone, 0), 1);
+            EXPECT_NEAR(pix[k][2 * i], alone[0], 1e-9) << "point " << i;
+            EXPECT_NEAR(pix[k][2 * i + 1], alone[1], 1e-9) << "point " << i;
+            z[i] = kGround[i][2];
+        }
+        // The heights differ from point to point, so each must go with its own pixel.
+        ASSERT_NE(FileAndZToObjectXY(t.m, k, 3, pix[k], z, xy, 0), 0);
+        for (int i = 0; i < 6; i++) EXPECT_NEAR(xy[i], kGround[i / 2][i % 2], 1e-6) << "value " << i;
+    }
+    double out[9];
+    ASSERT_NE(FileToObject(t.m, 0, 1, 3, pix[0], pix[1], out, 0), 0);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(out[i], kGround[i / 3][i % 3], 1e-6) << "value " << i;
+}
+
+/* The camera record taken alone gives the model's pixels, both by the
+ * collinearity condition and through the host's projection matrix. */
+TEST(XFormGet, CameraRecordImagesGroundPointsWhereTheModelDoes)
+{
+    for (int type = 0; type < 3; type++) {
+        TwoImages t(type);
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE("rotation type " + std::to_string(type) + ", image " + std::to_string(k));
+            Got got;
+            ASSERT_EQ(ModelXFormGet(t.m, k, &got.names, &got.xforms), 1);
+            const Kpho_Camera *c = got.camera();
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->RotationType, type);
+            // The record keeps the constants last; the matrix call wants them first.
+            const double *f = c->PixelToFilm;
+            const double affine[6] = {f[2], f[0], f[1], f[5], f[3], f[4]};
+            double matrix[12];
+            ASSERT_EQ(kpho_Get3x4ParFromInnerOuter(affine, c->Exterior, c->Interior[0], c->RotationType,
+                                                   c->DirectionType, matrix),
+                      0);
+            for (const auto &g : kGround) {
+                double xyz[3] = {g[0], g[1], g[2]}, pix[2], col, row;
+                ASSERT_EQ(ObjectToFile(t.m, k, 1, xyz, pix, 0), 1);
+                recordProject(c, g, &col, &row);
+                EXPECT_NEAR(col, pix[0], 1e-6);
+                EXPECT_NEAR(row, pix[1], 1e-6);
+                ASSERT_EQ(kpho_CameraObjectToImage(matrix, g[0], g[1], g[2], &col, &row), 0);
+                EXPECT_NEAR(col, pix[0], 1e-6);
+                EXPECT_NEAR(row, pix[1], 1e-6);
+            }
+        }
+    }
 }
 
 /* Values read from one block and assigned to a new one make the same
